Generating the skin folder can fail without anyone noticing. If Options.dat or one of the BMP files cannot be created or fully written, the tool carries on as if it had succeeded and leaves a missing or truncated file behind. These failures should stop the run with an error that names the file, as PNG failures already do. The PNG error should also give the reason libpng reports. When the options text contains something code page 1251 cannot represent, the error should say where the first such character is, so that it can be found in a long file.

WriteBmp ends by constructing a temporary std::ofstream, calling write on it and letting it go out of scope. Options.dat is written the same way, with operator<< on a temporary. An ofstream does not throw by default: a failed open or write only sets state bits, and here the stream is destroyed before anything reads them. WritePng, by contrast, checks its result and throws std::runtime_error, so one output folder currently has two standards of error handling.

Take an output directory `out` in which MASTER.BMP cannot be opened, for example because a directory with that name is in the way. Today the open fails, write does nothing, and WriteVelmora2 goes on to the КНОПКА.BMP image as though all were well. With the new code, the run stops with "cannot write out/MASTER.BMP" on a system that uses forward slashes. Files written before that point stay where they are, as already happens when a PNG fails, and I don't want to add a cleanup policy here.

I put the check into one small function, WriteBytes, used for both the BMPs and Options.dat. It closes the stream explicitly before testing it. Testing straight after write would not be enough, because a small file may still be sitting in the stream's buffer, and a full disk would then only show up when the destructor flushes it, where the failure is lost. A failed open needs no branch of its own: the stream is already in a failed state, write and close leave it failed, and the single test at the end covers open, write and flush. The alternative is to enable stream exceptions, but their messages do not name the file, so I would have to catch and rethrow.

The file name in the message needs some care, because one of the BMPs is called КНОПКА.BMP. On Windows, path::string() converts to the narrow encoding in use and can itself fail on a Cyrillic name, which would replace the useful message with a conversion error. acntUtils.h declares PathText, which gives a path as text whatever the locale, and NarrowForMessage, which produces UTF-8 for exception messages. I combine them in CannotWrite and use that for the PNG error as well. For plain ASCII paths the PNG message should begin exactly as it does now. The path handed to libpng for opening the file stays file.string().

WritePng does throw, but it discards the explanation that libpng leaves in image.message. Appending it after a colon tells a missing directory from a permission problem without a debugger. The stream functions offer no equally portable reason, so the BMP and options errors name only the file.

The code page error has a different weakness: it is raised correctly but says only that unsuitable characters exist somewhere. For the text "Name=Test\nTitle=A→B", the present message is "the options text has characters outside code page 1251". The new one continues with ", the first at line 2, column 8", because the arrow is the eighth character of the second line. A byte-order mark at the start, which most editors do not display, would probably be reported at line 1, column 1, which is a strong hint in itself.

WideToAnsi returns only an optional, with no position. Its contract is that it gives nullopt when a character has no single-byte form, so FirstUnmapped passes it one wchar_t at a time and stops at the first refusal. This runs only after the whole conversion has failed, so valid text takes the same route as before. I leave the character's code out of the message: where wchar_t is 16 bits wide, a character beyond the basic plane would be reported as half of a surrogate pair. Line and column still point to the right place, because the loop stops at the first half of such a pair and every character before it takes one unit.

The callers, the command-line tool and the contact sheet test, keep the same signature and get the same files when every write succeeds. What they can notice is an exception where the function used to return normally; since WriteVelmora2 already throws std::runtime_error, the tool probably handles that type, though this should be checked. A test should put a directory in the place of MASTER.BMP and then of Options.dat, and expect an error naming each. Another should feed the two-line text above and expect line 2, column 8, with no output directory created, because the conversion check still comes before create_directories.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "artwork.h"
 #include "render/sGraphUtils.h"
@@ -282,6 +284,34 @@
     }
 }
 
+// The name goes through PathText because path::string() can fail on a Cyrillic name on Windows.
+std::string CannotWrite(const std::filesystem::path& file) {
+    return "cannot write " + sk::NarrowForMessage(sk::PathText(file));
+}
+
+// Writes a whole file or throws.
+void WriteBytes(const std::filesystem::path& file, const char* data, size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(data, std::streamsize(size));
+    // Closing flushes the buffer, so the check below covers opening, writing and flushing.
+    out.close();
+    if (!out) throw std::runtime_error(CannotWrite(file));
+}
+
+// Line and column, both from 1, of the first character without a form in the current code page.
+// Only called for a text that WideToAnsi has refused.
+std::string FirstUnmapped(const std::wstring& text) {
+    int line = 1, column = 1;
+    for (const wchar_t c : text) {
+        if (!sk::WideToAnsi(std::wstring_view(&c, 1))) break;
+        if (c == L'\n')
+            ++line, column = 1;
+        else
+            ++column;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 void WriteBmp(const std::filesystem::path& file, const TImage& img) {
     // 24-bit rows are padded to 4 bytes: a width of 144 gives 432 bytes.
     const int rowBytes = (img.Width * 3 + 3) & ~3;
@@ -307,7 +337,7 @@
             const uint32_t c = img.Rgb[size_t(img.Height - 1 - y) * img.Width + x];
             le(54 + size_t(y) * rowBytes + x * 3, c, 3);  // blue, green, red
         }
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
+    WriteBytes(file, reinterpret_cast<const char*>(out.data()), out.size());
 }
 
 void WritePng(const std::filesystem::path& file, const TImage& img) {
@@ -324,7 +354,7 @@
     image.format = PNG_FORMAT_RGBA;
     // A row stride of 0 lets libpng derive it from the width and format.
     if (!png_image_write_to_file(&image, file.string().c_str(), 0, rgba.data(), 0, nullptr))
-        throw std::runtime_error("cannot write " + file.string());
+        throw std::runtime_error(CannotWrite(file) + ": " + image.message);
 }
 
 }  // namespace
@@ -371,11 +401,14 @@
     const std::string utf8(std::istreambuf_iterator<char>(in), {});
     // The host code page is set before WideToAnsi so that the conversion targets 1251.
     sk::UseHostCodePage(sk::THostCodePage::cp1251);
-    const auto ansi = sk::WideToAnsi(sk::MessageText(utf8.c_str()));
+    const std::wstring text = sk::MessageText(utf8.c_str());
+    const auto ansi = sk::WideToAnsi(text);
     // An empty result means some character has no 1251 form; nothing has been written yet.
-    if (!ansi) throw std::runtime_error("the options text has characters outside code page 1251");
+    if (!ansi)
+        throw std::runtime_error("the options text has characters outside code page 1251, the first at " +
+                                 FirstUnmapped(text));
     std::filesystem::create_directories(outDir);
-    std::ofstream(outDir / "Options.dat", std::ios::binary) << *ansi;
+    WriteBytes(outDir / "Options.dat", ansi->data(), ansi->size());
     WriteBmp(outDir / "MASTER.BMP", DrawMasterBitmap());
     WriteBmp(outDir / sk::NativeSkinPath(L"КНОПКА.BMP"), DrawHugeButton());
     // The glow images are turned by the installer's hue offset like every own bitmap, while
